The chart benchmarks always run in a 1280 by 800 window, so they cannot show what a redraw costs on a larger monitor or in a small window. Let whoever runs them choose the window's size on the command line with `--chart_size=WIDTHxHEIGHT`; without it, the size stays as it is now. Each result's label should also give the size the window really had, next to the event count, so that saved results can be told apart. A size that makes no sense should stop the program with a message and a failing exit code, before anything is measured.

The `Window` constructor calls `chart.resize(1280, 800)`, and that is the only size the chart gets there. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. There is no point at which a person running the program can ask for another size without changing the source and building again.

The size matters because all of these benchmarks except `BM_ForecastTooltip` time `replot` with an immediate refresh. Part of that cost probably follows the number of pixels to fill, and part follows the number of points, which QCustomPlot can thin out according to the width of the axis. One fixed size cannot separate the two, and it says little about a maximised window on a large monitor. The record and the days in view should stay the same while only the window changes.

I considered passing the size as a benchmark argument beside the days in `BM_ForecastRedraw`. That would multiply the cases in every ordinary run and change the benchmark names, which makes comparison with earlier results awkward. It would also mean resizing the one shared window between cases, so each benchmark would have to put the size back or depend on the order. A command-line option applies to the whole process, leaves the names alone and fits a window that is made on first use.

The option is read after `benchmark::Initialize`. By then Qt and the benchmark library have both taken out the arguments they recognise, and they leave the rest in `argv`. It is also before `RunSpecifiedBenchmarks`, and `TheWindow` makes the window only when a benchmark asks for it, so the chosen size is in place when the constructor runs. I keep it in `theChartSize`, which starts at 1280 by 800, so a run without the option resizes the window exactly as now. If the option is given twice, the last one wins.

With `--chart_size=1920x1080`, the present program has no code that reads the argument, so the window is still resized to 1280 by 800 and the label holds only the event count. With the new lines, `SizeFromText` reads 1920, finds the `x`, reads 1080 up to the end of the text and returns that size. The constructor then resizes the chart to it, and the label ends in `1920x1080`, provided the platform grants that size.

With `--chart_size=1920`, the present program again measures at 1280 by 800 without a word. In the new code the first `std::from_chars` stops at the end of the text, so there is no `x` and the result is `nullopt`. `ReadChartSize` prints the argument with the form it expects, and `main` returns 1. Stopping is better than falling back to the default, because a mistyped size would otherwise yield timings that look valid but belong to another window.

The same check covers the other bad forms. Trailing characters, as in `1920x1080px`, fail because the second number has to end where the text ends. A number too large for an `int` comes back from `std::from_chars` as an error, and a zero or negative side fails the range check. The upper limit of 16384 is my choice: it is more than a screen needs, yet it keeps a slip of the finger from asking for an enormous backing store. The option written without an equals sign is also refused, since the name is compared up to the first `=` and the empty remainder is no size. Other arguments that neither library recognises are passed over, as they are now.

The label needs the size as well, because two saved outputs with different windows would otherwise look alike. I take it from `chart.width()` and `chart.height()` and not from the requested value. A window manager under X may refuse a size, and the layout's minimum may enlarge a very small window; in both cases the real size is what the timing belongs to. This changes the label even in a default run, where the size now follows the event count. A script that compares the label text exactly would notice that, but the benchmark names and what is timed do not change.

Two comments have to follow the code. The one above `Window` says it has a usual size, which is no longer certain, and the one at the top of the file is the natural place to describe the option, next to the advice on `QT_QPA_PLATFORM`.

I would check this by running the program rather than by adding a unit test, since the parsing lives in the benchmark's own unnamed namespace. A run without the option should show a label ending in `1280x800` on the offscreen platform, and one with `--chart_size=1920x1080` should show that size. The texts `1920`, `0x800`, `1920x1080px` and `20000x800` should each print the message and give exit code 1 before any benchmark starts.

@@ -2,15 +2,24 @@
 // a 200000-day window with thousands of events, drawn whole and zoomed in,
 // panned and zoomed as the mouse does, and the tooltip's search. Runs
 // offscreen unless a platform is chosen (QT_QPA_PLATFORM=xcb under X).
+// --chart_size=WIDTHxHEIGHT sets the size of the chart window, 1280x800
+// without it; the label of each result gives the size the window had.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/base/run_limits.h"
 #include "calc/run/run_record.h"
@@ -79,7 +88,47 @@
     return record;
 }
 
-/// The chart window at a usual size, showing the longest run with its
+/// The longest side --chart_size accepts, in pixels.
+constexpr int kLargestSide = 16384;
+
+/// The size the chart window is given: a usual one, unless --chart_size
+/// names another.
+QSize theChartSize(1280, 800);
+
+/// The size written as "1920x1080"; nullopt for any other text and for a
+/// side outside 1..kLargestSide.
+std::optional<QSize> SizeFromText(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// Sets theChartSize from --chart_size, if given; false, with a message,
+/// when its value is no size.
+bool ReadChartSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--chart_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) != kOption) continue;
+        const std::size_t valueStart = std::min(kOption.size() + 1, argument.size());
+        const std::optional<QSize> size = SizeFromText(argument.substr(valueStart));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kLargestSide);
+            return false;
+        }
+        theChartSize = *size;
+    }
+    return true;
+}
+
+/// The chart window, resized to theChartSize, showing the longest run with its
 /// history fit drawn.
 struct Window {
     std::shared_ptr<const RunRecord> record = LongestRun();
@@ -87,7 +136,7 @@
     QCustomPlot* plot;
 
     Window() {
-        chart.resize(1280, 800);
+        chart.resize(theChartSize);
         chart.show();
         chart.showRecord(record, true);
         if (!QTest::qWaitFor([this] { return chart.forecast()->hasHistoryFit(); }, 60000))
@@ -110,7 +159,10 @@
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(std::to_string(TheWindow().record->events.size()) + " events");
+    const Window& w = TheWindow();
+    // The size the window has, which the platform may not have granted as asked.
+    state.SetLabel(std::to_string(w.record->events.size()) + " events, " +
+                   std::to_string(w.chart.width()) + "x" + std::to_string(w.chart.height()));
 }
 
 // Redraw with state.range(0) days of the window in view.
@@ -189,6 +241,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadChartSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWindow.reset();
